In the tick-cost test, every software interrupt case repeats the same register setup and call, and they all share one set of registers declared outside the table. Make each of these cases state just its interrupt and function and run independently of the others, with the expected tick counts unchanged.

The four interrupt cases in the table, from "DOS call" to "print a byte", each spell out a lambda that assigns `r.ax`, sometimes assigns `r.dx`, and then calls `m.int86` with `r`. What distinguishes one case from another is the interrupt number and the value of AX, and both are buried in that repeated code. The lambdas also capture one `Regs r` by reference, so whatever a handler leaves in the other registers or the flags is still there when the next case runs. That is why the two printer cases have to set `r.dx` to 0 themselves.

I want a local lambda, `interrupt`, that takes the number and AX and returns the callable for the table. The callable creates its own `Regs`, sets `ax` and calls `m.int86`. `Regs` zero-initialises its members, so DX is 0 without being written in each case, and the printer services still address LPT1. That default is easy to miss, so it deserves a comment. I could instead add AX and the interrupt number as fields of `Case`, but the bus and port cases have no use for them and the loop would need a branch. A file-level function would also work, but it would need the machine as a parameter on every row.

For "printer status", the present lambda sets AX to 0x0200 and DX to 0, calls interrupt 0x17 and expects 2 ticks. `interrupt(0x17, 0x0200)` passes the same AX and DX, so the expectation stays 2. For "print a byte", AX is 0x0041 and DX is 0 both before and after, and the expectation stays 5. The DOS and keyboard cases keep AX at 0x0B00 and 0x0100 and still expect 1 tick each.

The lifetimes need a little care. The returned callable holds the number and AX by value, because the parameters of `interrupt` are gone by the time the loop calls `c.run()`. It holds `m` by reference, and the machine outlives the table. The bus and port cases never use `r`, so they can stay as they are. The existing tick comparisons already pin the behaviour down, so no further check is needed.

@@ -84,7 +84,15 @@
     std::function<void()> run;
     hw::Clock::Tick ticks;
   };
-  Regs r;
+  // Each interrupt gets fresh registers, so no case depends on what an earlier handler left in
+  // them. DX stays 0, which names LPT1 to the printer services.
+  const auto interrupt = [&m](std::uint8_t number, std::uint16_t ax) {
+    return [&m, number, ax] {
+      Regs r;
+      r.ax = ax;
+      m.int86(number, r);
+    };
+  };
   // An interrupt costs one tick plus one for each port access its handler makes: printing a byte
   // is 1 + 1 read + 3 writes = 5.
   const Case cases[] = {
@@ -93,10 +101,10 @@
       {"unclaimed port", [&] { (void)m.io.in(0x1234); }, 1},
       {"port status by name", [&] { (void)m.parallel_port(0)->read_status(); }, 1},
       {"port data and control by name", [&] { m.parallel_port(0)->write_data(1); m.parallel_port(0)->write_control(0x0C); }, 2},
-      {"DOS call", [&] { r.ax = 0x0B00; m.int86(0x21, r); }, 1},
-      {"keyboard status", [&] { r.ax = 0x0100; m.int86(0x16, r); }, 1},
-      {"printer status: the interrupt and one read", [&] { r.ax = 0x0200; r.dx = 0; m.int86(0x17, r); }, 2},
-      {"print a byte: the interrupt, a read and three writes", [&] { r.ax = 0x0041; r.dx = 0; m.int86(0x17, r); }, 5},
+      {"DOS call", interrupt(0x21, 0x0B00), 1},
+      {"keyboard status", interrupt(0x16, 0x0100), 1},
+      {"printer status: the interrupt and one read", interrupt(0x17, 0x0200), 2},
+      {"print a byte: the interrupt, a read and three writes", interrupt(0x17, 0x0041), 5},
   };
   for (const Case& c : cases) {
     // Only the difference is compared, since the clock keeps running from case to case.
